When a solid phase has a miscibility gap, a Scheil path mixes up its two sides. If the side richer in B grows first, the eutectic adds the poorer side to that solid's amounts and books the continuing solid as "NAME#2". If the growing solid jumps across its gap, both sides share one column and the event reads "NAME forms instead of NAME".

Keep the two sides apart: the growing solid keeps its name through the eutectic, the other side is the second part, and the event texts use the same names. Otherwise the reported amounts and mean compositions describe no real solid.

A Scheil path books what freezes under a name: `Form` looks that name up in `r_.Solids`. For the solid growing along the liquid's line, the name is simply `solver_.Name(phase)`. At the end, `FormAll` distributes the last liquid over the solids beside it, and when two neighbouring members have the same phase it appends "#2" to the second one. The two rules know nothing of each other, and that is the cause of the problem.

`FormAll` decides by position in `a.members`, which are in ascending X. The part lower in B therefore always gets the plain name, whichever side of the gap has been growing. For an alloy on the low side this happens to agree with the growing solid. For an alloy on the high side the names cross over.

Take a solid S that grows at a constant composition of 0.9 until 0.4 of the liquid is left, at composition 0.6. The liquid then freezes into S at 0.1 and S at 0.9, in amounts 0.375 and 0.625 of what is left. Today the column S holds 0.6 at composition 0.9 and receives another 0.15 at 0.1, while "S#2" receives 0.25 at 0.9. The mean composition of S comes out as 0.555 / 0.75 = 0.74, which lies inside the gap. With the names following the growing solid, S ends at 0.85 with mean 0.9, and "S#2" holds 0.15 at 0.1.

The second case is a change of solid along the path. The branch compares no compositions: it replaces `pair_` and writes an event from the two phase names. If the liquid leaves S at 0.3 and goes on with S at 0.6, the event reads "S forms instead of S", and both parts go into one column. With 0.2 formed at 0.3 and 0.3 formed at 0.6, that column shows 0.5 at a mean of 0.48. Kept apart, they are S with 0.2 and "S#2" with 0.3, and the event reads "S#2 forms instead of S".

What is missing is a memory of which side is growing. One flag, `second_`, is enough, because an assemblage here has at most two solids and the suffix already in use distinguishes two parts. It starts false and flips when the solid stays in the same phase but its composition jumps. It is cleared when another phase takes over, so that phase goes under its plain name, as it does today. `Form(int, ...)` is the natural place to apply the flag, since that overload books the growing solid.

I could instead name the sides strictly by composition, with the low side always plain. That would mean knowing during growth whether the phase will later turn out to have a gap, or renaming a column that has already been filled. Naming by order of formation needs neither, and it fits `Solids`, which lists the solids in order of appearance. The consequence is that "#2" no longer always means the side richer in B, which a user who reads it that way will notice on high-side alloys.

At the eutectic, the member of a twice-present phase nearer to the solid in `pair_` continues that solid's column, and the other member takes the other name. Nearness is a safe test, because `pair_` has just been followed to the eutectic temperature, so one member should nearly coincide with its solid. If the growing phase appears only once beside a different solid, it also has to keep its current side; otherwise a path that has crossed the gap would drop its last portion into the wrong column. `FormAll` also serves an alloy that freezes at once, where `pair_` is still empty. The naming must check for that before it asks for `Solid()`, and in that case the ascending order stands as today.

A jump needs a threshold, because the solver may return the same phase at practically the same composition when a line fails its stability test by rounding. I take 1e-4 in X: the states on either side of the boundary should differ only in the last bits of the temperature, so a continuous change is far smaller than that. In that case the side stays as it is, and the event is still written. The event matters because the limit on solid changes probably counts events, and dropping it could let the loop run on without advancing.

The event texts should name the same columns. The eutectic text for a phase present twice therefore becomes "S + S#2", or "S#2 + S" when the high side grew first. For a path whose solids are different phases, the texts and amounts stay as they are. The conversion to mass fractions works column by column from the amounts and the moles of B, so it follows the corrected split without any change.

A test should use a solid with a gap and run one alloy on each side of the eutectic. It should check that the plain column's mean composition stays on the side that grew first, and that the amounts still add up to the whole. A second test should send the path across the gap before the end, and check the event text and that the two columns have clearly different mean compositions. An ordinary eutectic of two different phases should confirm that no "#2" appears.

@@ -14,6 +14,9 @@
 // Where the liquid's and the solid's compositions meet, the liquid is used up (its amount
 // falls as (x_S - x_L) closes, faster than any power).
 constexpr double kMeetingGap = 1e-7;
+// Solids of one phase on two tie lines of the same temperature that lie farther apart than
+// this are the two sides of a gap in the phase.
+constexpr double kOtherSide = 1e-4;
 
 std::string Upper(std::string s) {
   for (char& c : s) {
@@ -149,8 +152,8 @@
       if (afterSolids == static_cast<int>(after.members.size())) {
         // The last liquid freezes into the solids beside it.
         std::string text = "eutectic " + r_.Liquid + " →";
-        for (size_t k = 0; k < after.members.size(); ++k)
-          text += (k ? " + " : " ") + solver_.Name(after.members[k].phase);
+        const std::vector<std::string> names = PartNames(after);
+        for (size_t k = 0; k < names.size(); ++k) text += (k ? " + " : " ") + names[k];
         FormAll(after, fL_);
         r_.Events.push_back({Tc, text});
         r_.LastLiquid = fL_;
@@ -161,10 +164,18 @@
       }
       if (after.members.size() == 2 && afterSolids == 1) {
         const int was = Solid();
+        const double wasX = SolidX(pair_);
+        const std::string wasName = PartName(was, second_);
         pair_ = after;
         Assemblage here = pair_;
         if (solver_.Continue(here, At(Tc, xL))) pair_ = here;
-        r_.Events.push_back({Tc, solver_.Name(Solid()) + " forms instead of " + solver_.Name(was)});
+        if (Solid() != was) {
+          second_ = false;
+        } else if (std::abs(SolidX(pair_) - wasX) > kOtherSide) {
+          // The same phase from across its gap.
+          second_ = !second_;
+        }
+        r_.Events.push_back({Tc, PartName(Solid(), second_) + " forms instead of " + wasName});
         continue;
       }
       return Stop(Tc, afterSolids == 0 ? "the liquid separates into two liquids"
@@ -229,17 +240,40 @@
     return true;
   }
 
-  // `amount` of the whole frozen into the solids of `a` in their proportions at its state; a
-  // phase present twice (both sides of a gap) has its second part as "NAME#2".
+  // The name a solid is kept under: the phase's, or "NAME#2" for the second side of a gap.
+  std::string PartName(int phase, bool second) const {
+    return solver_.Name(phase) + (second ? "#2" : "");
+  }
+
+  // The names of the solids of `a`. The solid growing (pair_) keeps its name; of a phase present
+  // twice (both sides of a gap) that is the member nearer to it, and the other member is the
+  // other side. With no solid of that phase growing, the member of higher X is the second.
+  std::vector<std::string> PartNames(const Assemblage& a) const {
+    const bool growing = !pair_.members.empty();
+    const bool twice = a.members.size() == 2 && a.members[0].phase == a.members[1].phase;
+    size_t same = 0;
+    if (twice && growing && a.members[0].phase == Solid()) {
+      const double x = SolidX(pair_);
+      if (std::abs(a.members[1].x - x) < std::abs(a.members[0].x - x)) same = 1;
+    }
+    std::vector<std::string> names;
+    for (size_t k = 0; k < a.members.size(); ++k) {
+      const int phase = a.members[k].phase;
+      const bool side = growing && phase == Solid() && second_;
+      names.push_back(PartName(phase, twice && k != same ? !side : side));
+    }
+    return names;
+  }
+
+  // `amount` of the whole frozen into the solids of `a` in their proportions at its state.
   void FormAll(const Assemblage& a, double amount) {
-    for (size_t k = 0; k < a.members.size(); ++k) {
-      const bool second = k > 0 && a.members[k].phase == a.members[k - 1].phase;
-      Form(solver_.Name(a.members[k].phase) + (second ? "#2" : ""),
-           amount * std::clamp(a.amounts[k], 0.0, 1.0), a.members[k].x);
-    }
-  }
-
-  void Form(int phase, double amount, double x) { Form(solver_.Name(phase), amount, x); }
+    const std::vector<std::string> names = PartNames(a);
+    for (size_t k = 0; k < a.members.size(); ++k)
+      Form(names[k], amount * std::clamp(a.amounts[k], 0.0, 1.0), a.members[k].x);
+  }
+
+  // The solid growing, on its side of a gap.
+  void Form(int phase, double amount, double x) { Form(PartName(phase, second_), amount, x); }
   void Form(const std::string& name, double amount, double x) {
     size_t k = 0;
     while (k < r_.Solids.size() && r_.Solids[k] != name) ++k;
@@ -288,6 +322,7 @@
   PathSolver solver_;
   int liquid_ = 0;
   Assemblage pair_;
+  bool second_ = false;  // whether pair_'s solid is the second side of a gap in its phase
   double fL_ = 1;
   std::vector<double> formed_, formedB_;
 };
